A RAID recovery can make the target disk take far more room than the data it receives. The copy is described as leaving alone the sectors that both disks hold as zeros, but a single differing byte also gets the zero sectors around it written. Bench disks are meant to stay sparse, and a test that looks at which sectors a recovery changed sees ones that did not differ. A recovery should change just the sectors that differ. Where it clears old data because the source reads as zeros, those sectors should no longer take room. The copied contents, progress and error answers stay as they are.

The comment above Copy promises that sectors both sides hold as zeros are left alone, so that a sparse disk stays sparse. The code keeps that promise only when a whole step is equal. Copy reads n sectors from each disk into source and target, compares the two vectors as a whole, and on any difference writes all n sectors. The unit of comparison is therefore the step, which is up to kCopyChunk, or 128, sectors, while the promise is about single sectors.

This matters because of what SparseImage is. Its header says that only written sectors take room and that unwritten sectors read as zero. Writing a sector of zeros to a blank disk changes nothing a reader can see, but it probably creates a stored sector all the same. StoredSectors and Snapshot expose exactly that, and Snapshot is described as the way for a test to see which sectors a call changed.

Take a recovery of 128 sectors from address 0 to a blank disk 2, where disk 1 holds data in sector 5 and nowhere else. Today source and target differ, so the code calls Write for address 0 with a count of 128. One sector of data becomes 128 written sectors, 127 of them zeros. With the decision made per sector, sectors 0 to 4 and 6 to 127 are equal and are kept, and the only call is a Write at address 5 with a count of 1.

The opposite case is a sector that the source holds as zeros while the target holds old data. Suppose sector 7 is like that in an otherwise equal step. Today all 128 sectors are written, including zeros over sector 7. The content is right, but the disk now carries written sectors that only say zero. SparseImage already offers Discard, which drops a range's content so that it reads as zeros, and that is what a copy of zeros means here. The new code calls Discard at address 7 with a count of 1 and writes nothing.

So each sector has one of three outcomes: keep it because the bytes are equal, discard it because the source is all zeros, or write it because the source has data that the target lacks. I give these outcomes a small enum and a function that picks one from the two sector buffers. Equality has to be tested first. Otherwise a sector that is zero on both sides would be discarded for no reason, although the comment says it is left alone.

The simplest repair would be to set kCopyChunk to 1, so that step and sector coincide. That would make the comparison precise, but every sector would then cost a separate Read on each disk, and SparseImage has a lock member that those calls probably take. Keeping the large reads and making only the decision finer avoids that cost.

For the same reason I do not want one Write per sector when a long stretch differs. ApplyStep walks through the step, extends a run while the next sector has the same action, and then makes one call for the run. If all 128 sectors carry new data, there is still a single Write of 128 sectors, as today. If sectors 5 and 6 need data and sector 7 needs clearing, there is a Write of 2 sectors at address 5 and a Discard of 1 sector at address 7. The kept runs on either side cause no call.

The failure behaviour needs a check, because a step can now contain several calls. Both reads of the step's range come first, and a failed read still returns false before the step changes anything. Write still has its result tested, and a false result still makes Copy return false. Its header says that it fails when the range runs past the end of the image, and the same range on the same image has just been read successfully, so a failure in the middle of a step is not expected. Discard returns nothing, and its range lies inside the one that was read.

Rebuild progress must not depend on how many sectors were written. Recover moves nextSector_ to lba + count when the copy starts at or before the present position and ends past it, and that remains correct. A sector the copy leaves alone already has the same bytes on both disks, so it is as much rebuilt as a written one. I say this in the comment there, because after this change a recovery over an empty stretch may write nothing and still advance the position.

There is one limit I accept. If the target already stores a sector of explicit zeros and the source reads as zeros too, the bytes are equal and the sector stays stored. Read cannot tell the two forms apart, and discarding every zero sector would touch sectors that do not differ. The copy adds no room in that case, which is what matters.

The comments need attention as well. The one at the comparison says that one differing byte has all n sectors written, which stops being true, so it goes. The one above Copy should describe the three outcomes. The remark about steps bounding the buffers still holds, since a count of 300 runs as 128, 128 and 44 sectors, but it should add that the step no longer decides what is changed. No new include is needed, because std::equal and std::all_of come from the algorithm header, which std::min already uses.

A test should put data in one sector of disk 1, recover a range of several steps to a blank disk 2, and expect one stored sector there with the right bytes. A second test should recover zeros over old data and expect that sector to read as zeros and to be gone from Snapshot. A third should mix written, cleared and equal sectors within one step, with a run that ends on the step's last sector, because that is where a mistake in the run bounds would show. It is also worth checking that a recovery over two blank stretches still moves the next sector forward.

@@ -19,9 +19,51 @@
 // Refused first, because disk2_ is null on a bridge without a second disk.
 constexpr uint32_t kCopyChunk = 128;  // sectors per step of a copy
 
+// What a copy does to one sector of its target.
+enum class SectorAction {
+    Keep,     // both sides hold the same bytes
+    Discard,  // the source holds zeros, the target something else
+    Write,    // the source holds data the target lacks
+};
+
 void PutBig64(uint8_t* p, uint64_t value) {
     PutBig32(p, static_cast<uint32_t>(value >> 32));
     PutBig32(p + 4, static_cast<uint32_t>(value));
+}
+
+// Chooses the action for the sector at an index into the two step buffers. Equality comes first, so
+// a sector of zeros on both sides is kept, not discarded.
+SectorAction ActionFor(const uint8_t* source, const uint8_t* target, uint32_t index) {
+    const uint8_t* from = source + size_t{index} * SparseImage::kSectorSize;
+    const uint8_t* to = target + size_t{index} * SparseImage::kSectorSize;
+    if (std::equal(from, from + SparseImage::kSectorSize, to)) {
+        return SectorAction::Keep;
+    }
+    bool zeros = std::all_of(from, from + SparseImage::kSectorSize,
+                             [](uint8_t byte) { return byte == 0; });
+    return zeros ? SectorAction::Discard : SectorAction::Write;
+}
+
+// Brings n sectors of an image from the bytes in target, which it holds now, to those in source.
+// Neighbouring sectors with the same action form a run and share one call.
+bool ApplyStep(SparseImage& to, uint64_t lba, uint32_t n, const uint8_t* source,
+               const uint8_t* target) {
+    for (uint32_t first = 0; first < n;) {
+        SectorAction action = ActionFor(source, target, first);
+        uint32_t end = first + 1;
+        while (end < n && ActionFor(source, target, end) == action) {
+            ++end;
+        }
+        if (action == SectorAction::Discard) {
+            to.Discard(lba + first, end - first);
+        } else if (action == SectorAction::Write &&
+                   !to.Write(lba + first, end - first,
+                             source + size_t{first} * SparseImage::kSectorSize)) {
+            return false;
+        }
+        first = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,13 +122,15 @@
     Answer(c, r, answer.data(), answer.size());
 }
 
-// Sectors both sides hold as zeros are left alone, so a sparse disk stays
-// sparse.
+// Sectors that are equal on both sides, zeros included, are left alone. Where
+// the source holds zeros over other data, the target's sector is discarded
+// and not written, so a sparse disk stays sparse.
 bool RaidPair::Copy(SparseImage& from, SparseImage& to, uint64_t lba, uint32_t count) {
     std::vector<uint8_t> source;
     std::vector<uint8_t> target;
     for (uint32_t done = 0; done < count;) {
-        // The steps bound the buffers: a count of 300 runs as 128, 128 and 44 sectors.
+        // The steps bound the buffers: a count of 300 runs as 128, 128 and 44 sectors. What
+        // changes on the target is decided sector by sector within a step.
         uint32_t n = std::min(count - done, kCopyChunk);
         source.assign(size_t{n} * SparseImage::kSectorSize, 0);
         target.assign(source.size(), 0);
@@ -94,8 +138,8 @@
         if (!from.Read(lba + done, n, source.data()) || !to.Read(lba + done, n, target.data())) {
             return false;
         }
-        // The comparison covers the whole step, so one differing byte has all n sectors written.
-        if (source != target && !to.Write(lba + done, n, source.data())) {
+        // Only the sectors that differ are touched, however many equal ones share their step.
+        if (!ApplyStep(to, lba + done, n, source.data(), target.data())) {
             return false;
         }
         done += n;
@@ -131,6 +175,7 @@
     // Progress moves only if the copy touches or overlaps the part already rebuilt. With
     // nextSector_ at 1000, 200 sectors from 900 move it to 1100, while a copy from 1200 leaves it,
     // since 1000 to 1199 are still missing. The max keeps a repeated copy from pulling it back.
+    // Sectors the copy left alone count as rebuilt too: both disks hold the same bytes there.
     if (toDisk2 && degraded_ && lba <= nextSector_) {
         nextSector_ = std::max(nextSector_, lba + count);
         // Reaching the end of the smaller disk completes the rebuild.
